When the SQLite demo database is written, the finished file can still be damaged. Its data may not have reached the disk when it takes its final name, so a power loss can leave a broken database there. A "-journal", "-wal" or "-shm" file left by an earlier database of that name also stays, and SQLite may apply it to the new data. The finished file should be on the disk before it takes the name, and should never share it with such leftovers, even without overwrite. If creation fails, the leftovers must stay as they were. Waiting for the disk is acceptable.

The SQLite branch of CreateDemoDatabase fills a temporary file, closes the connection and calls MoveInto to give the file its final name. The idea is sound, because a failure while filling never touches the target. The weak point is the handover itself, where two things are taken for granted that do not hold.

The first is durability. Fill sets PRAGMA synchronous = OFF and journal_mode = OFF, and its comment justifies this by saying that the file is private until renamed. That covers a crash of the process, since the temporary file is all that remains. It does not cover a power loss shortly after the rename. SQLite has not asked for the data to be flushed, db.Close() does not change that, and the rename can reach the disk before the pages do. The result would be a file with the right name and missing contents.

The second is the set of files that SQLite keeps beside a database. It finds a rollback journal or a write-ahead log by name alone: the database's name plus "-journal" or "-wal". If the previous database was left with a hot journal or an unfinished log, MoveInto replaces the main file and leaves these in place. The next program that opens the new file can roll the old journal back into it, or read old pages from the log. Either way the demo data is silently mixed with pages of another database.

Take the path demo.db with overwrite true and an old demo.db-wal beside it. At present the temporary file, say demo.db.tmp-a1B2c3, is renamed to demo.db and demo.db-wal stays, so the next reader meets new data with an old log. With the new code, demo.db-wal first becomes demo.db.tmp-a1B2c3.old-wal, then demo.db is replaced, and then the file set aside is deleted. At no moment does the new database stand next to the old log.

Simply deleting the leftovers would take less code, but both possible orders are worse. If they are deleted before the rename and the rename then fails, the old database stays without a journal it may need, and the caller was promised that a failure changes nothing. If they are deleted afterwards, there is a short time in which another process can open the new file and apply them. Setting them aside by rename avoids both, because a rename can be undone. I put this in a small class, OldCompanions, whose destructor moves the files back unless Discard has been called.

SetAside is a separate method and not the constructor's work. If the second of the three renames fails, the object already exists, so its destructor runs and restores the first file. A missing file gives ENOENT and is skipped, which is the normal case for a fresh path. Any other error becomes an Exception naming the file that could not be moved. The "-shm" file is only an index of the log, but it makes no sense without the log, so it travels with it.

The leftovers also matter without overwrite. Someone may have deleted demo.db by hand and forgotten demo.db-journal. The path is then free, the existence check passes, and the new database would inherit that journal. The journal belongs to a database that no longer exists, so I treat it in the same way: it is set aside and deleted once the new file is in place. This is a visible change, since a call without overwrite can now delete such an orphan, but keeping it can only do harm.

There is a race to respect in that mode. Filling can take a while for large options, and another process may create the target in the meantime. MoveInto already refuses in that case, but by then I would have moved the other database's journal for a moment. Publish therefore checks Exists again before touching anything when replace is false. A tiny window remains, and there MoveInto still refuses and the destructor puts the files back.

For durability I considered PRAGMA synchronous = FULL, but that would give up the speed the settings are there for. One fsync of the complete file is enough, because nobody depends on intermediate states. FlushFile opens the file anew after the connection is closed. Holding a second descriptor while SQLite works would be risky, since closing any descriptor of a file drops the process's POSIX locks on it. The function repeats the call on EINTR and accepts EINVAL, which means that the file does not support the operation. Other errors, such as a full disk discovered late, raise an Exception that names the target path instead of the temporary name, and the existing catch block removes the temporary file.

After the rename, the directory entry itself should reach the disk too, so FlushDirectoryOf opens the parent directory and calls fsync on it. For demo.db the directory is ".", for /tmp/demo.db it is "/tmp/", and for /demo.db it is "/". Here I ignore errors on purpose: the new database is complete and in place, some file systems refuse to flush a directory, and reporting failure for a database that exists would mislead the caller.

The message for an existing file is now needed in three places, and the one for a failed write in several. I move both texts unchanged into AlreadyExists and WriteFailed, which return the Exception to throw. The early check in CreateDemoDatabase and the error handling in MoveInto then use these helpers, and users read the same sentences as before. The comment in Fill also needs a word about the single flush, because on its own it suggests that no flush is needed at all.

The cost is time at the end of each call that writes a file. Benchmarks create their databases through this function, and one of them probably measures the generation itself, so its figure will include the disk from now on. I consider that the honest figure for a file that is really written. The PostgreSQL branch returns before any of this and needs no such care, as the server looks after its own files.

One test should create a database, put a file with arbitrary bytes at the path plus "-journal" and another at the path plus "-wal", and create it again with overwrite. Afterwards the directory should hold only the database, and its rows should equal those of a fresh one with the same options. A second test should do the same with an orphaned "-journal" and no database, leaving overwrite false.

The restoring side deserves its own test. If the target path is a directory and overwrite is true, the final rename fails after the leftovers have been set aside. The call should raise Exception, the "-wal" file next to that directory should still have its name and contents, and no temporary file should remain. Durability under power loss cannot be checked in a unit test, so there I rely on the order in Publish: flush the file, set the leftovers aside, rename, delete them, flush the directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/PgDatabase.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and
+// the index of that log.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void CheckRange(const char* what, long long value, long long low, long long high) {
   if (value < low || value > high) {
     throw Exception(std::string("Opção inválida para o banco de demonstração: ") + what + " = " +
@@ -29,6 +34,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The refusal to replace the file `path`.
+Exception AlreadyExists(const std::string& path) {
+  return Exception("O arquivo '" + path + "' já existe; o banco de demonstração não foi gravado.");
+}
+
+// The failure to write `path`, with the system's text for `error`.
+Exception WriteFailed(const std::string& path, int error) {
+  return Exception("Não foi possível gravar o arquivo '" + path + "': " + std::strerror(error));
 }
 
 // Creates an empty temporary file next to `path` and returns its name. The file gets the
@@ -46,6 +61,67 @@
   ::close(fd);
   return name;
 }
+
+// Waits until the contents of `file` are on the disk. A failure names `path`, the name the
+// file is about to take.
+void FlushFile(const std::string& file, const std::string& path) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw WriteFailed(path, errno);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int error = errno;
+  ::close(fd);
+  // EINVAL: the file does not support flushing.
+  if (rc != 0 && error != EINVAL) throw WriteFailed(path, error);
+}
+
+// Asks the system to put the directory entry of `path` on the disk. The file is in place by
+// then, so a file system that refuses is not a failure.
+void FlushDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The journal and log files an earlier database left behind. SQLite finds them by name and
+// would apply them to a new database of that name, so they are set aside before it takes the
+// name. The destructor puts them back unless Discard() was called.
+class OldCompanions {
+ public:
+  OldCompanions() = default;
+  ~OldCompanions() {
+    for (const auto& file : moved_) std::rename(file.second.c_str(), file.first.c_str());
+  }
+  OldCompanions(const OldCompanions&) = delete;
+  OldCompanions& operator=(const OldCompanions&) = delete;
+
+  // Renames the companions of `path` to names that begin with `prefix`.
+  void SetAside(const std::string& path, const std::string& prefix) {
+    for (const char* suffix : kCompanionSuffixes) {
+      std::string original = path + suffix;
+      std::string aside = prefix + ".old" + suffix;
+      if (std::rename(original.c_str(), aside.c_str()) == 0) {
+        moved_.emplace_back(original, aside);
+      } else if (errno != ENOENT) {
+        throw WriteFailed(original, errno);
+      }
+    }
+  }
+
+  // Deletes the files set aside, once their database is gone.
+  void Discard() {
+    for (const auto& file : moved_) std::remove(file.second.c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moved_;  // original name, name set aside
+};
 
 // Moves `from` to `to`. Without `replace`, fails when `to` exists (checked atomically where
 // the system allows it).
@@ -66,11 +142,23 @@
   }
   if (rc != 0) {
     int error = errno;
-    if (error == EEXIST) {
-      throw Exception("O arquivo '" + to + "' já existe; o banco de demonstração não foi gravado.");
-    }
-    throw Exception("Não foi possível gravar o arquivo '" + to + "': " + std::strerror(error));
-  }
+    if (error == EEXIST) throw AlreadyExists(to);
+    throw WriteFailed(to, error);
+  }
+}
+
+// Gives the finished, closed database `temporary` its final name `path`: its contents are on
+// the disk before that, and no journal or log of an earlier database stays beside it. On
+// failure `path` and its companions are as before.
+void Publish(const std::string& temporary, const std::string& path, bool replace) {
+  FlushFile(temporary, path);
+  // Checked again before touching the companions: they may belong to a database created since.
+  if (!replace && Exists(path)) throw AlreadyExists(path);
+  OldCompanions companions;
+  companions.SetAside(path, temporary);
+  MoveInto(temporary, path, replace);
+  companions.Discard();
+  FlushDirectoryOf(path);
 }
 
 // The table or view a schema statement creates, "" for an index.
@@ -106,7 +194,8 @@
     }
   } else {
     // The file is private until renamed: a crash leaves only the temporary file, so the writes
-    // need neither a journal nor synchronous flushes.
+    // need neither a journal nor synchronous flushes. Publish flushes the complete file once,
+    // before the rename.
     db.Exec(
         "PRAGMA page_size = 8192; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -131072;"
@@ -150,9 +239,7 @@
     db.Close();
     return summary;
   }
-  if (!options.overwrite && Exists(path)) {
-    throw Exception("O arquivo '" + path + "' já existe; o banco de demonstração não foi gravado.");
-  }
+  if (!options.overwrite && Exists(path)) throw AlreadyExists(path);
 
   DemoSummary summary;
   std::string temporary = CreateTemporaryFile(path);
@@ -160,7 +247,7 @@
     stock::demo::SqlDb db(temporary);
     Fill(db, options, summary);
     db.Close();
-    MoveInto(temporary, path, options.overwrite);
+    Publish(temporary, path, options.overwrite);
   } catch (...) {
     std::remove(temporary.c_str());
     throw;
